When a write replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. A preset with mode 0600 that is rewritten while the program runs as root ends up owned by root, so its user can no longer read it. A preset shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system allows. A refused ownership change must not make the write fail. Writes that ask for an exact mode keep today's ownership.

`PrepareFileWhole` never writes into the existing file. It creates a new file beside the target, fills it, and the rename later puts it in the old file's place. Whatever belongs to the inode rather than to the name is therefore lost unless it is carried over explicitly. Today one attribute is carried over: `RoomFor` stores `st.st_mode & 07777` in `oldMode`, and `PrepareFileWhole` applies it with `fchmod`. Owner and group are in the same `struct stat`, but nothing reads them.

Keeping the mode without the identity it refers to can do real harm. Take a preset owned by uid 1000 and gid 1000 with mode 0600, and a program running as root. The temporary file is created by uid 0, `fchmod` sets it to 0600, and the rename puts it in place. The result is a 0600 file owned by root, which uid 1000 cannot open. With the new lines, `fchown(fd, 1000, 1000)` succeeds before the mode is applied, so the result is 1000:1000 with mode 0600.

The second case needs no root. A file is owned by 1000:50 with mode 0660, and the writer is uid 1000 with primary gid 1000 and membership of group 50. In an ordinary folder the new file is 1000:1000 with mode 0660, so the other members of group 50 lose access. Afterwards it is 1000:50, because an owner may give a file to a group they belong to.

The natural place to collect this is `RoomFor`, which already looks at the old file and already distinguishes a regular file from a link about to be replaced. I replace the optional mode with an optional small struct, `OldFile`, holding mode, owner and group. A second `stat` in `PrepareFileWhole` would repeat the link-following choice and could see a different file from the one that was checked. Writing into the old file in place would keep its ownership for free, but it would give up the replacement by rename, which protects the old content when a write fails.

An ordinary user cannot give a file away. If a colleague owns the old file and the folder is writable, asking for owner and group together is refused as a whole, even when the group alone would be allowed. `KeepOwner` therefore tries both first, then the group alone with the owner left unchanged. If both calls are refused, the new file stays as it was created and the write goes on. That matches how the ignored `fchmod` result already treats a FAT stick: the user's data matters more than its attributes. `KeepOwner` returns whether anything was kept, because common C libraries mark `fchown` so that an unused result draws a warning.

Order matters. A change of ownership can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Doing both before `WriteAll` also means that the sync covers the attributes together with the bytes, and the open descriptor stays writable whoever owns the file by then.

The branch for `options.mode` stays out of this. The header describes an exact mode as one that an old file does not influence, and the link's note files pass options of their own, probably for that reason. Taking the owner from whatever stood at the path would work against that, so such a file still belongs to whoever writes it. The callers that save presets pass no options and get the new behaviour without any change on their side.

A test can pick a supplementary group from `getgroups` that differs from the gid of a newly created file, give an existing file that group and mode 0640, replace it, and expect both the gid and the mode to survive. It has to skip where the account has no such group. The same setup with an exact mode of 0600 should give the gid of a new file. The change of owner needs root, so that check should run only there. The refused case is worth pinning too: replacing a file owned by someone else in a writable folder must still succeed with the new bytes.

@@ -233,16 +233,23 @@
 
 namespace {
 
+// What a new file takes over from the regular file it replaces.
+struct OldFile {
+    mode_t mode; // the permission bits, without the file's type
+    uid_t owner;
+    gid_t group;
+};
+
 // Whether what stands at target leaves room for a new file there: nothing,
-// in a folder that exists; a regular file (its mode into *oldMode); or, looked
+// in a folder that exists; a regular file (described in *old); or, looked
 // at without following links, a link, which the new file replaces. False
 // with why otherwise.
-bool RoomFor(const std::string& target, bool followLinks, std::optional<unsigned>* oldMode,
+bool RoomFor(const std::string& target, bool followLinks, std::optional<OldFile>* old,
              std::string& why) {
     struct stat st {};
     if ((followLinks ? stat(target.c_str(), &st) : lstat(target.c_str(), &st)) == 0) {
         if (S_ISREG(st.st_mode)) {
-            if (oldMode) *oldMode = st.st_mode & 07777;
+            if (old) *old = OldFile{st.st_mode & 07777, st.st_uid, st.st_gid};
             return true;
         }
         if (S_ISLNK(st.st_mode)) return true;
@@ -309,6 +316,15 @@
             return errno;
     }
     return 0;
+}
+
+// Gives the new file at fd the old one's owner and group or, where this user
+// may not give files away, its group alone. False when neither is allowed:
+// the file then stays as it was made.
+bool KeepOwner(int fd, const OldFile& old) {
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    return fchown(fd, old.owner, old.group) == 0 ||
+           fchown(fd, kOwnerUnchanged, old.group) == 0;
 }
 
 // False, with why naming the path and saying the reason.
@@ -343,8 +359,8 @@
         }
         target = std::move(*resolved);
     }
-    std::optional<unsigned> oldMode;
-    if (!RoomFor(target, options.followLinks, &oldMode, why)) {
+    std::optional<OldFile> old;
+    if (!RoomFor(target, options.followLinks, &old, why)) {
         WriteFailed(why, path, why);
         return std::nullopt;
     }
@@ -365,12 +381,16 @@
         return std::nullopt;
     }
 
-    // An exact mode is set whatever the umask; an old file's mode is kept
-    // where the file system can keep it (a FAT stick cannot).
-    if (options.mode)
+    // An exact mode is set whatever the umask, and the file stays the
+    // writer's own. Otherwise an old file's owner, group and mode are kept
+    // where the system lets them be (a FAT stick keeps none). The mode comes
+    // last: a change of owner can clear some of its bits.
+    if (options.mode) {
         error = fchmod(fd, *options.mode) == 0 ? 0 : errno;
-    else if (oldMode)
-        (void)fchmod(fd, *oldMode);
+    } else if (old) {
+        (void)KeepOwner(fd, *old);
+        (void)fchmod(fd, old->mode);
+    }
     if (error == 0) error = WriteAll(fd, bytes);
     if (error == 0) error = CallSync(fd) == 0 ? 0 : errno;
     const int closed = CallClose(fd) == 0 ? 0 : errno;
